Help texts that style words with terminal colour or bold sequences wrap badly. The invisible bytes of a sequence such as ESC [1m count towards the line length, and a reset after a full stop hides the punctuation that lines prefer to end at. Measure such words by the characters a reader sees, and keep the sequences intact in the output. Text without sequences must wrap as today.

CharCount adds 1 for each byte that is not a UTF-8 continuation byte. That is right for plain and accented text, but a style sequence consists of ASCII bytes, so each of its bytes counts as a character although the terminal prints none of them. Penalty has a related problem: it looks only at last_word.back(), and a styled word usually ends in a reset, whose last byte is the letter m. The preference for ending lines at punctuation is therefore lost for the very words an author chose to emphasise.

Take the word "done." in bold, written as ESC [1m, then done., then ESC [0m. Each sequence has 4 bytes, so CharCount returns 13 today, and Penalty returns 64 because the last byte is m. Under the new lines CharCount returns 5 and Penalty returns 0, the same values as for the unstyled word. For plain "done." the results are 5 and 0 both before and after, since neither function finds an escape byte in it.

I could strip the sequences from the text before measuring, but the wrapped lines have to keep them, so I would need a bare copy of each word beside the original. It is simpler to leave the words alone and teach the two functions that inspect their content to skip sequences. Both need the same recogniser, so it becomes one small helper, StyleLength, which returns the length of a sequence at the start of a view, or 0. It accepts only ESC, an opening bracket, digits and semicolons, and a final m. Other terminal controls move the cursor or erase text, and ignoring their width would be misleading. The accepted form also contains no white space, so splitting a text at white space cannot cut a sequence in two.

Some edge cases need care. An unfinished sequence, such as ab followed by ESC [31 with no m, is not recognised, and CharCount still returns 6 for it. Several sequences can follow one another at the end of a word, so Penalty has to drop them repeatedly until something else comes last. A word may also consist of sequences alone. Its count is then 0, and after the trailing sequences are dropped the view is empty, so calling back() on it would be undefined. Penalty returns 64 there, the value its default case gives to any word without closing punctuation. The comment about non-empty words has to say that this case is now handled.

WrapText keeps its signature, and the usage printer, which passes it descriptions and help strings with a width, needs no change. The header describes the budget as counted in UTF-8 characters, so a sentence about style sequences would be a sensible follow-up there. Tests should pin that a styled text breaks at the same words as its plain counterpart, with the sequences still in the output. They should also cover a full stop followed by one reset and by two, a word made only of sequences, and an unfinished sequence that still counts byte by byte.

@@ -27,11 +27,29 @@
   return words;
 }
 
+// The length of the terminal style sequence (ESC, '[', digits and ';', 'm') that `s` starts with,
+// or 0 if it starts with none.
+size_t StyleLength(std::string_view s) {
+  if (s.substr(0, 2) != "\x1b[") return 0;
+  const size_t end = s.find_first_not_of("0123456789;", 2);
+  return end != std::string_view::npos && s[end] == 'm' ? end + 1 : 0;
+}
+
+// Style sequences take no room on the screen and do not count.
 int64_t CharCount(std::string_view word) {
   int64_t n = 0;
-  // UTF-8 continuation bytes have the form 10xxxxxx; counting the other bytes counts characters,
-  // so a two-byte letter adds 1.
-  for (char c : word) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  size_t i = 0;
+  while (i < word.size()) {
+    const size_t style = StyleLength(word.substr(i));
+    if (style > 0) {
+      i += style;
+      continue;
+    }
+    // UTF-8 continuation bytes have the form 10xxxxxx; counting the other bytes counts
+    // characters, so a two-byte letter adds 1.
+    n += (static_cast<unsigned char>(word[i]) & 0xC0) != 0x80;
+    ++i;
+  }
   return n;
 }
 
@@ -45,8 +63,17 @@
   }
 };
 
-// Requires a non-empty word, which Words guarantees.
+// Judges the word by its last character before any trailing style sequences, so that a reset
+// after "done." does not hide the full stop.
 int64_t Penalty(std::string_view last_word) {
+  while (true) {
+    const size_t esc = last_word.rfind('\x1b');
+    if (esc == std::string_view::npos) break;
+    if (esc + StyleLength(last_word.substr(esc)) != last_word.size()) break;
+    last_word.remove_suffix(last_word.size() - esc);
+  }
+  // Words yields no empty word, but one made only of style sequences is empty by now.
+  if (last_word.empty()) return 64;
   switch (last_word.back()) {
     case '.': case ',': case ':': case ';': return 0;
     default: return 64;
